The image grouping tests mostly check that an item has some group, or that two items share one. They rarely check which item leads the group or who else is in it, so a wrong master, a stray member or a half-linked item could pass. Please make the tests that expect a group state its master and its complete membership, and have the pairs that must not meet checked on both sides. Also cover a group reached through a single similar member, a batch that both extends an older group and makes a new one, and unlike items that stay apart until their own copies arrive.

The grouping checks here ask a weak question. In the table of levels and bits, the last check compares `GroupOf(a) != nullptr` with `c.grouped`, and the negative and rotation tests do the same for `b` alone. A non-null group pointer tells me that an item was put somewhere. It does not tell me that its partner is in the same group, which of the two is in front, or whether anything else came along.

The front position matters. `TGroupItems` documents entry 0 of `Items` as the master, and the shared rig helper that collects what the grid shows lists each group master first and computes the duplicates' volume by subtracting the size of the front item. A grouping step that put the earlier item in front would change what the user is told to keep, while every pointer comparison in these tests would still succeed.

Take the test about workable items. After `later` is placed, the present check is that `GroupOf(later)` equals `GroupOf(lone)`. A group holding `later`, then `lone`, passes. So does one holding `lone`, then `later`, and so does one with a third item between them. With the new check the first list passes, the second fails because the front is not `later`, and the third fails because the size is 3 instead of 2.

The links run both ways, and the tests should look at both. A group lists its items, and each item's `GridState` names its group. If one side were updated without the other, the pointer check alone would miss it. So `ExpectGroup` starts from the master's group, compares the size, the front and the remaining members, and then verifies that each of those members points back to the same group.

I compare the members after the master without regard to order. The test about address order already compares the whole `Items` vector with a sorted expectation, and it keeps doing so. The other tests are about who meets whom, and repeating the address order there would make them fail for a reason that is not theirs. `std::is_permutation` over the tail says exactly this, and the size assertion before it keeps the three-iterator form in bounds.

The alternative would be to write these assertions out in each test. That means five or so lines in every place, and the loops over `negative`, `rotations` and the level table need the negative outcome as well. `ExpectPaired` covers that: either the later item leads a group with the earlier one as its only other member, or neither item has a group. For `negative` equal to false, the present line looks at `b` only, whereas the new one also requires `a` to be free. I wrap these calls in `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which table row or which option it came from.

For the master of a pair I rely on the rule stated above the address-order test: a new group holds the item being placed first, then its free candidates. In a pair where `a` is placed before `b`, the expected group is therefore `b` followed by `a`. The rotation and negative options probably decide only who is a candidate, not how a group is filled, so the same expectation should hold there.

In the family test, the first batch must report two new groups, and the free item must have none. I add the contents: `x2` leads `x1`, and `y2` leads `y1`. After `a` arrives, the test cannot know in advance which family wins, because that depends on the addresses. It already computes `first`, so I build both expected member lists and append `a` and `free` to the one that `first` belongs to. The other family must still have exactly its two items, which is a stronger statement than the existing inequality between the groups of `x1` and `y1`. That inequality stays.

Batches get the same treatment. `ExpectOneNewGroup` requires one new group, that of the given master, and no joined items; `ExpectJoined` requires exactly the given joined items and no new groups. The assertions they replace in the family test and in the address-order test are all still made, only in one place. In the address-order test I assert that `GroupOf(a)` is not null before reading its `Items`, since an assertion that fails inside a helper does not stop the calling test.

The first new case is a chain. Starting from a base, `middle` differs in bits 0 to 15 of the DCT hash and `far` in bits 0 to 31. Neighbours in the chain are 16 bits apart, and the two ends are 32 bits apart. The comment on the family test says that at this level 16 bits are similar and 32 are not, so `far` resembles only one of the two members it finds. It must join all the same. I run this in two ways: in separate batches, `far` is reported as a joined item; in one batch, there is only the new group, because `AddJoinedItem` is documented to record nothing when the item's group already travels in that batch.

The second new case mixes both records in a single batch. With `x1` and `x2` grouped beforehand, a batch of `x3`, `y1` and `y2` must report `x3` as joined and the group of `y2` as new. Neither batch helper fits, as each demands that the other list be absent, so this test spells out its assertions. It guards against one record suppressing the other.

The third new case is about unlike items. `a` and `b` are 32 bits apart and are placed together without result. A copy of `a` then makes a group that must leave `b` free, although the speed switch is off and they share a bucket. A copy of `b` must later make a second group, which shows that `b` was filed despite having found nothing, and the first group must still have just its two items.

The test with the lost signature also gains something. Today it compares the groups of `b` and `a` and counts the warnings, but it says nothing about where `lost` ended up. Its own comment says the candidate is left out, so I require `b` to lead a group with `a` alone and `lost` to have no group. Similarly, after `lone` is placed a second time, I check that the group led by `later` still has `lone` as its only other member, because a repeated entry would not necessarily show in the bucket count.

I leave group sizes in bytes, the order of several new groups within one batch and the other sensitivity levels alone, because nothing in these tests needs them. The work is confined to test code, uses only what the rig and the standard library already provide, and expects only what the existing checks or the declared rules imply. If one of the new expectations fails, the first thing to look at is probably how items are appended to a group, since the master and membership checks depend on that.

@@ -10,6 +10,46 @@
 {
     const TSubHashBucket* bucket = pool.SubHashIndex->Find(key);
     return bucket && std::find(bucket->Items, bucket->Items + bucket->Count, item) != bucket->Items + bucket->Count;
+}
+
+// The master's group holds it in front and the others after it, in any order, and nothing
+// else; each of them names that group.
+void ExpectGroup(const TScanItem* master, const std::vector<TScanItem*>& others)
+{
+    const TGroupItems* group = GroupOf(master);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Items.size(), others.size() + 1);
+    EXPECT_EQ(group->Items.front(), master);
+    EXPECT_TRUE(std::is_permutation(group->Items.begin() + 1, group->Items.end(), others.begin()));
+    for (const TScanItem* item : others) EXPECT_EQ(GroupOf(item), group);
+}
+
+void ExpectFree(const std::vector<TScanItem*>& items)
+{
+    for (const TScanItem* item : items) EXPECT_EQ(GroupOf(item), nullptr);
+}
+
+// Two items placed one after the other: a group of their own led by the later, or none at all.
+void ExpectPaired(TScanItem* later, TScanItem* earlier, bool grouped)
+{
+    if (grouped) ExpectGroup(later, {earlier});
+    else ExpectFree({later, earlier});
+}
+
+// The batch's only record is the master's group, as a new one.
+void ExpectOneNewGroup(const std::unique_ptr<TGroupBatch>& batch, const TScanItem* master)
+{
+    ASSERT_TRUE(batch && batch->NewGroups);
+    EXPECT_EQ(*batch->NewGroups, (std::vector<TGroupItems*>{GroupOf(master)}));
+    EXPECT_FALSE(batch->JoinedItems);
+}
+
+// The batch's only records are these items, which joined groups of earlier batches.
+void ExpectJoined(const std::unique_ptr<TGroupBatch>& batch, const std::vector<TScanItem*>& items)
+{
+    ASSERT_TRUE(batch && batch->JoinedItems);
+    EXPECT_FALSE(batch->NewGroups);
+    EXPECT_EQ(*batch->JoinedItems, items);
 }
 
 } // namespace
@@ -44,7 +84,8 @@
         const uint16_t mask = c.speed ? SensitivityLevels[size_t(c.level)].KeyMask : 0;
         EXPECT_TRUE(Filed(r.Pool(), uint16_t(near[2] & mask), b)) << "filed under its own key";
         EXPECT_EQ(batch != nullptr, c.grouped) << "level " << c.level << " bit " << c.bit << " speed " << c.speed;
-        EXPECT_EQ(GroupOf(a) != nullptr, c.grouped) << "level " << c.level << " bit " << c.bit;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " bit " << c.bit << " speed " << c.speed);
+        ExpectPaired(b, a, c.grouped);
     }
 }
 
@@ -60,7 +101,8 @@
         TScanItem* b = r.Add(&inverse);
         r.Place(a, a);
         r.Place(b, b);
-        EXPECT_EQ(GroupOf(b) != nullptr, negative) << negative;
+        SCOPED_TRACE(::testing::Message() << "negative " << negative);
+        ExpectPaired(b, a, negative);
     }
 }
 
@@ -82,7 +124,8 @@
         for (int s = 4; s <= 8; ++s)
             EXPECT_EQ(Filed(r.Pool(), uint16_t(first[size_t(s)] & mask), a), rotations) << "variant " << s;
         r.Place(b, b);
-        EXPECT_EQ(GroupOf(b) != nullptr, rotations) << rotations;
+        SCOPED_TRACE(::testing::Message() << "rotations " << rotations);
+        ExpectPaired(b, a, rotations);
     }
 }
 
@@ -104,7 +147,9 @@
     ASSERT_TRUE(batch && batch->NewGroups);
     ASSERT_EQ(batch->NewGroups->size(), 2u);
     EXPECT_FALSE(batch->JoinedItems) << "new groups travel whole";
-    EXPECT_EQ(GroupOf(free), nullptr);
+    ExpectGroup(x2, {x1});
+    ExpectGroup(y2, {y1});
+    ExpectFree({free});
 
     batch = r.Place(a, a);
     const TScanItem* first = std::min({x1, x2, y1, y2}, std::less<const TScanItem*>());
@@ -112,9 +157,14 @@
     EXPECT_EQ(GroupOf(a), GroupOf(first));
     EXPECT_EQ(GroupOf(free), GroupOf(a));
     EXPECT_NE(GroupOf(x1), GroupOf(y1)) << "groups never merge";
-    ASSERT_TRUE(batch && batch->JoinedItems);
-    EXPECT_FALSE(batch->NewGroups);
-    EXPECT_EQ(*batch->JoinedItems, (std::vector<TScanItem*>{a, free}));
+    ExpectJoined(batch, {a, free});
+    // The family that was not joined is left as it was; neither changes its master.
+    std::vector<TScanItem*> besideX2{x1}, besideY2{y1};
+    std::vector<TScanItem*>& grown = first == x1 || first == x2 ? besideX2 : besideY2;
+    grown.push_back(a);
+    grown.push_back(free);
+    ExpectGroup(x2, besideX2);
+    ExpectGroup(y2, besideY2);
 }
 
 // A new group holds the item first, then its free candidates in address order, and is the
@@ -129,14 +179,75 @@
     TScanItem* c3 = r.Add(&s);
     TScanItem* a = r.Add(&base);
     EXPECT_EQ(r.Place(c1, c3), nullptr);
-    const std::unique_ptr<TGroupBatch> batch = r.Place(a, a);
-    ASSERT_TRUE(batch && batch->NewGroups);
-    EXPECT_FALSE(batch->JoinedItems);
-    ASSERT_EQ(batch->NewGroups->size(), 1u);
+    ExpectOneNewGroup(r.Place(a, a), a);
+    ASSERT_NE(GroupOf(a), nullptr);
     std::vector<TScanItem*> order{c1, c2, c3};
     std::sort(order.begin(), order.end(), std::less<TScanItem*>());
     order.insert(order.begin(), a);
-    EXPECT_EQ((*batch->NewGroups)[0]->Items, order);
+    EXPECT_EQ(GroupOf(a)->Items, order);
+    ExpectGroup(a, {c1, c2, c3});
+}
+
+// A chain: the middle signature lies 16 bits from each end, the ends 32 bits from one another.
+// The last item is similar to one member of the group only and joins it all the same; it is
+// recorded as joined unless the group is new in the same batch.
+TEST(ImageGrouping, AnItemJoinsAGroupThroughOneSimilarMember)
+{
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "together " << together);
+        TImagePoolRig r(ImageCriteria(3));
+        const TSignature base = RandomSignature(9);
+        const TSignature middle = FlipDct(base, 0, 16), far = FlipDct(base, 0, 32);
+        TScanItem* a = r.Add(&base);
+        TScanItem* b = r.Add(&middle);
+        TScanItem* c = r.Add(&far);
+        if (together) {
+            ExpectOneNewGroup(r.Place(a, c), b);
+        } else {
+            ExpectOneNewGroup(r.Place(a, b), b);
+            ExpectGroup(b, {a});
+            ExpectJoined(r.Place(c, c), {c});
+        }
+        ExpectGroup(b, {a, c});
+    }
+}
+
+// One batch can add to a group of an earlier batch and make a group of its own: it records both.
+TEST(ImageGrouping, ABatchRecordsJoinedItemsBesideItsNewGroups)
+{
+    TImagePoolRig r(ImageCriteria(3));
+    const TSignature x = RandomSignature(10);
+    const TSignature y = FlipDct(x, 0, 32);
+    TScanItem* x1 = r.Add(&x);
+    TScanItem* x2 = r.Add(&x);
+    TScanItem* x3 = r.Add(&x);
+    TScanItem* y1 = r.Add(&y);
+    TScanItem* y2 = r.Add(&y);
+    ExpectOneNewGroup(r.Place(x1, x2), x2);
+    const std::unique_ptr<TGroupBatch> batch = r.Place(x3, y2);
+    ASSERT_TRUE(batch && batch->NewGroups && batch->JoinedItems);
+    EXPECT_EQ(*batch->NewGroups, (std::vector<TGroupItems*>{GroupOf(y2)}));
+    EXPECT_EQ(*batch->JoinedItems, (std::vector<TScanItem*>{x3}));
+    ExpectGroup(x2, {x1, x3});
+    ExpectGroup(y2, {y1});
+}
+
+// Sharing a bucket is not enough: of two unlike items each waits for its own copy.
+TEST(ImageGrouping, UnlikeItemsStayApartUntilTheirCopiesCome)
+{
+    TImagePoolRig r(ImageCriteria(3));
+    const TSignature one = RandomSignature(11);
+    const TSignature other = FlipDct(one, 0, 32);
+    TScanItem* a = r.Add(&one);
+    TScanItem* b = r.Add(&other);
+    TScanItem* copyOfA = r.Add(&one);
+    TScanItem* copyOfB = r.Add(&other);
+    EXPECT_EQ(r.Place(a, b), nullptr);
+    ExpectOneNewGroup(r.Place(copyOfA, copyOfA), copyOfA);
+    ExpectFree({b});
+    ExpectOneNewGroup(r.Place(copyOfB, copyOfB), copyOfB);
+    ExpectGroup(copyOfA, {a});
+    ExpectGroup(copyOfB, {b});
 }
 
 // An item with a group, one that failed, and a range that holds nothing are not placed; a
@@ -157,11 +268,12 @@
     EXPECT_FALSE(Filed(r.Pool(), 0, failed));
     EXPECT_TRUE(Filed(r.Pool(), 0, lone));
     ASSERT_NE(r.Place(later, later), nullptr);
-    EXPECT_EQ(GroupOf(later), GroupOf(lone));
+    ExpectGroup(later, {lone});
     EXPECT_EQ(GroupOf(failed), nullptr);
     // Placed again, a grouped item is left alone: no second filing, no second group.
     EXPECT_EQ(r.Place(lone, later), nullptr);
     EXPECT_EQ(r.Pool().SubHashIndex->Find(0)->Count, 2);
+    ExpectGroup(later, {lone});
 }
 
 // A candidate whose signature can be had neither in memory nor from the table store (here the
@@ -184,6 +296,7 @@
         << warnings[0].toStdString();
     r.Pool().Heap->SetMaximumSize(0);
     ASSERT_NE(r.Place(b, b), nullptr) << "a was filed";
-    EXPECT_EQ(GroupOf(b), GroupOf(a));
+    ExpectGroup(b, {a});
+    ExpectFree({lost});
     EXPECT_EQ(log.With(QStringLiteral("Wrong number of SubHash")).size(), 2);
 }
